When the compiler targets AVX2, the planet's globe is still mapped with 128-bit vectors, four steps of a row at a time, so such a build gains nothing from its wider registers in this loop. The vector code of `drawPlanetGlobe` should take eight steps at a time on those builds. The pixels must stay byte for byte what they are now, whatever the row's width. Callers should not have to ask for it: `GlobeCode::kSse2`, the default wherever SSE2 is targeted, should use the wider vectors by itself. Builds without AVX2 should keep working as today.

The vector code for the globe is `quarterRowSse2`. Its loop runs while `j + 3 <= width`, computes the four sums X, Y, Z and E for four steps, stores the derived values in small arrays, and then does the table lookups one point after another. What is left of the row goes to `quarterRowPortable` from the step where the loop stopped. Nothing in this path depends on `__AVX2__`, so a build that targets AVX2 runs the same 128-bit loop as a plain SSE2 build.

The arithmetic before the lookups is 32-bit lane work except for the clamp, which is done in 16-bit lanes after a pack: additions, an optional negation, shifts, magnitudes and that clamp. Each of these has a direct 256-bit form in AVX2, and no step needs a value from its neighbour, because `GlobeSteps` already holds the running column sums per step. Eight lanes therefore work exactly like four, provided that eight entries can be loaded at once.

I choose this at compile time, the way the file already treats SSE2. `GlobeCode` has only `kPortable` and `kSse2`, and a third value would have to be declared in the header, which I want to leave alone. So `kSse2` keeps its name and covers the vector code as a whole, with the width following from the compiler's target. The effect itself calls `drawPlanetGlobe` without naming a code, so it picks up the wider loop wherever the default is `kSse2`. A run-time processor check would let one binary serve both kinds of machine, but it needs per-function targets that this code does not use, so I leave that out.

The wide loop goes into a new template, `quarterRowVector`, which the dispatch calls instead of `quarterRowSse2`. With AVX2 it runs while `j + 7 <= width` and then hands the rest to `quarterRowSse2`. Without AVX2 its `j` stays 0 and it only forwards the whole row. For that hand-over `quarterRowSse2` needs a starting step, so it gets a `j0` parameter like the one `quarterRowPortable` already takes. Its own remainder still goes to the portable code, so each loop passes what it cannot fill to the next narrower one.

Alignment needs care in two places. The arrays in `GlobeSteps` are aligned to 16 bytes, which is too little for the aligned 256-bit load, so I raise them to 32. The SSE2 code loads with aligned instructions too, so its `j0` has to be a multiple of four. The wide loop only ever stops at a multiple of eight, and the other case starts at 0, so this holds, and I state it in the comment.

I considered replacing the table lookups with AVX2 gathers and decided against it. A gather reads 32-bit elements, while the map and the shade table hold bytes, so a gather near the end of either would read beyond it. The lookups also go through `asinEntry`, which takes a 64-bit product. Keeping them one point after another reuses the same helper and the same index expression, and that makes equal output easy to argue.

Take a row with `width` 77, which has 78 steps. Today the SSE2 loop starts at 0, 4 and so on up to 72, which is 19 rounds, and the portable code does steps 76 and 77. With AVX2 the wide loop starts at 0, 8 and so on up to 64, which is 9 rounds covering steps 0 to 71. The SSE2 code then takes steps 72 to 75 in one round, and the portable code again does 76 and 77. For `width` 2 neither vector loop runs, and the portable code draws all three steps, as it does now.

The extreme values have to agree as well. For a Y of -2^31, `_mm256_abs_epi32` leaves the bit pattern 80000000h, which the unsigned shift by 20 turns into band 2048. That is the same band an unsigned magnitude gives, so `asinEntry` receives an equal argument. For a Y of 2^30 the latitude is 64 + 64 = 128, and the clamp brings it to 127. I clamp in 32-bit lanes, because AVX2 has signed 32-bit minimum and maximum, so the wide loop needs no packing to 16 bits.

The order of the pixels does not matter within one quarter, since every step writes its own column. The order of the quarters is decided outside the row functions, and the dispatch loop keeps it. A round reads only steps up to `j + 7`, which the loop condition keeps within `width`, so no step beyond the row is loaded.

A test should compare the whole buffer from `kPortable` with the one from `kSse2`, over several rotations and light matrices, in a build that targets AVX2 as well as in an ordinary one. The widths matter most: rows whose step count leaves each remainder from 0 to 7 after division by eight exercise every hand-over between the three loops. Both signs of X should be covered too, since the mirrored quarters negate the column sums and write to the left of the centre.

@@ -11,6 +11,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace mainpart {
@@ -73,9 +76,9 @@
 
 // Per column step j of a globe row: the running column sums and the depth
 // terms, shared by the four quarters, each in an array of its own so that
-// four steps load as one vector.
+// four steps, or eight with AVX2, load as one vector.
 struct GlobeSteps {
-  alignas(16) std::array<int32_t, 256> colX, colY, colZ, colE, dx, dy, dz, de;
+  alignas(32) std::array<int32_t, 256> colX, colY, colZ, colE, dx, dy, dz, de;
 };
 
 inline int32_t flip(bool plus, int32_t v) { return plus ? v : int32_t(0u - uint32_t(v)); }
@@ -125,9 +128,10 @@
 #if defined(__SSE2__)
 
 // The sums, magnitudes, signs, latitudes and light terms of four steps at
-// a time; the table lookups one point after another.
+// a time, from step j0 (a multiple of four) on; the table lookups one point
+// after another.
 template <bool kPlusX>
-void quarterRowSse2(const GlobeSteps& st, int width, const GlobeLookups& t,
+void quarterRowSse2(const GlobeSteps& st, int j0, int width, const GlobeLookups& t,
                     const int16_t* longitude, int32_t rX, int32_t rY, int32_t rZ, int32_t rE,
                     uint8_t* out) {
   const __m128i zero = _mm_setzero_si128();
@@ -147,7 +151,7 @@
   };
   alignas(16) uint32_t band[4], magX[4], side[4], shadeAt[4];
   alignas(16) int16_t lat[8];
-  int j = 0;
+  int j = j0;
   for (; j + 3 <= width; j += 4) {
     const __m128i X = sum(st.colX, st.dx, vrX, j), Y = sum(st.colY, st.dy, vrY, j);
     const __m128i Z = sum(st.colZ, st.dz, vrZ, j), E = sum(st.colE, st.de, vrE, j);
@@ -166,6 +170,48 @@
     }
   }
   quarterRowPortable<kPlusX>(st, j, width, t, rX, rY, rZ, rE, out);
+}
+
+// A whole quarter row with the widest vectors the compiler targets: eight
+// steps at a time with AVX2, and the SSE2 code for what is left (without
+// AVX2, for all of it).
+template <bool kPlusX>
+void quarterRowVector(const GlobeSteps& st, int width, const GlobeLookups& t,
+                      const int16_t* longitude, int32_t rX, int32_t rY, int32_t rZ, int32_t rE,
+                      uint8_t* out) {
+  int j = 0;
+#if defined(__AVX2__)
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i vrX = _mm256_set1_epi32(rX), vrY = _mm256_set1_epi32(rY);
+  const __m256i vrZ = _mm256_set1_epi32(rZ), vrE = _mm256_set1_epi32(rE);
+  const __m256i equator = _mm256_set1_epi32(64), lastLat = _mm256_set1_epi32(127);
+  auto sum = [&](const std::array<int32_t, 256>& col, const std::array<int32_t, 256>& depth,
+                 __m256i row, int at) {
+    __m256i c = _mm256_load_si256(reinterpret_cast<const __m256i*>(col.data() + at));
+    if (!kPlusX) c = _mm256_sub_epi32(zero, c);
+    const __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(depth.data() + at));
+    return _mm256_add_epi32(_mm256_add_epi32(c, row), d);
+  };
+  auto store = [](void* to, __m256i v) { _mm256_store_si256(static_cast<__m256i*>(to), v); };
+  alignas(32) uint32_t band[8], magX[8], side[8], shadeAt[8];
+  alignas(32) int32_t lat[8];
+  for (; j + 7 <= width; j += 8) {
+    const __m256i X = sum(st.colX, st.dx, vrX, j), Y = sum(st.colY, st.dy, vrY, j);
+    const __m256i Z = sum(st.colZ, st.dz, vrZ, j), E = sum(st.colE, st.de, vrE, j);
+    store(band, _mm256_srli_epi32(_mm256_abs_epi32(Y), 20));
+    store(magX, _mm256_abs_epi32(X));
+    store(side, _mm256_or_si256(_mm256_srli_epi32(Z, 31),
+                                _mm256_slli_epi32(_mm256_srli_epi32(X, 31), 1)));
+    store(shadeAt, _mm256_srli_epi32(E, 24));
+    const __m256i l = _mm256_add_epi32(_mm256_srai_epi32(Y, 24), equator);
+    store(lat, _mm256_min_epi32(_mm256_max_epi32(l, zero), lastLat));
+    for (int n = 0; n < 8; ++n) {
+      const int lon = longitude[side[n] * kAsinSize + asinEntry(t, band[n], magX[n])];
+      out[kPlusX ? j + n : -(j + n)] = uint8_t(t.map[lat[n] * 256 + lon] - t.shade[shadeAt[n]]);
+    }
+  }
+#endif
+  quarterRowSse2<kPlusX>(st, j, width, t, longitude, rX, rY, rZ, rE, out);
 }
 
 #endif
@@ -211,9 +257,9 @@
 #if defined(__SSE2__)
       if (code == GlobeCode::kSse2) {
         if (plusX)
-          quarterRowSse2<true>(steps, width, lookups, t.longitude.data(), rX, rY, rZ, rE, out);
+          quarterRowVector<true>(steps, width, lookups, t.longitude.data(), rX, rY, rZ, rE, out);
         else
-          quarterRowSse2<false>(steps, width, lookups, t.longitude.data(), rX, rY, rZ, rE, out);
+          quarterRowVector<false>(steps, width, lookups, t.longitude.data(), rX, rY, rZ, rE, out);
         continue;
       }
 #endif
